The cold-storage loads window shows three figures under the grid: total gross, net and count of the loads. A clerk who needs one garden's or one produce's share has to filter that column value by value and note each result.

Let F6, or a button beside the totals, show subtotals under the grid by cold store, garden, produce or packaging, according to the cursor's column, heaviest net first. A row being typed is saved first. Pressing again hides them, as does closing the window. Clicking a subtotal goes to its first load, and printing includes shown subtotals.

The window asks for the sums of its loads in two places, refreshTotals and actPrint. refreshTotals takes a Totals value from m_rules and writes gross, net and count into the three labels in m_totals. Nothing in those lines says how the figures divide among gardens or kinds of produce, although the grid already shows those codes with their names beside them.

Take three loads in the grid. Garden 3 has a count of 10, gross 110 and net 100. Garden 5 has 4, 50 and 45. Garden 3 comes again with 6, 70 and 60. If the rules sum plainly, the present labels read 230, 205 and 20, and the clerk must filter by garden twice to learn more. With the cursor in the garden column, F6 gives two lines: garden 3 with 2 loads, count 16, gross 180 and net 160, then garden 5 with 1 load, 4, 50 and 45.

I compute the lines from the rows the RowSet already holds and run no new SQL statement. ColdStorageRules offers totals for a whole condition and nothing grouped, and its header is not part of this work. The row set holds the loads that the date range and the column filter left in the grid, so summing them answers for what the clerk is looking at. sharesBy walks the rows once, keeps a position per code in a hash and adds the figures up.

There is one assumption here that I still have to check. The totals in the labels come from the rules, and I take them to be plain sums of Tedad, WeighC and WeighM. If the rules treat some value of TypeBar differently, the lines will not add up to the labels, and sharesBy has to follow the same convention.

For choosing the list to group by, I considered a combo box next to the labels. It would take the focus away from a grid that is worked mostly by keyboard, and it would need its own handling while a row is typed. The cursor already says which code interests the clerk, so codeFieldAt maps either the name column or its code column to the code field. In a column that belongs to no list, such as a weight, F6 opens on the first name column's code if the breakdown is hidden, and hides the breakdown if it is shown.

That gives one key three outcomes: open, switch and hide. Pressing F6 on the garden name and then on the garden code hides the breakdown, because both resolve to CodeSaheb. Pressing it on the garden and then on the produce keeps it open and regroups it. The field in use is kept as a dynamic property on the QTreeWidget, since the class declaration stays as it is and the widget is the natural owner of that state. For the same reason the widget is found by object name.

A row being typed needs care. The row set already contains its half-entered values, while the labels are read from the rules and probably reflect saved rows only. If I refilled the breakdown during typing, the two could disagree. So opening or regrouping first saves the typed row through m_rules->save() and stops if the save is refused. In refreshTotals the breakdown is refilled only while m_rows is not editing. Hiding needs no save.

Putting the refill at the end of refreshTotals is what keeps the breakdown current. Every caller that refreshes the labels then refreshes the lines too, and the connections just after the totals layout already call it when rows are reset or removed. A second set of connections would have to mirror these and could drift from them. When the breakdown is hidden, the extra cost is one child lookup and a visibility test. I test isHidden() rather than isVisible(), because the latter is also false while the whole window is not shown.

Codes can be missing or unknown. shareKey compares codes as trimmed text, so a null code and an empty one fall into the same line. When the name list has no name for a code, the line shows the code itself, and when there is no code either, it shows kNoCode. Those loads therefore still appear, and the lines cover every row held in the grid.

The order is by net weight, largest first, because that is the comparison I expect a clerk to make between gardens or cold stores. I use std::stable_sort so that equal weights keep the order in which their codes first occur among the rows. The result is then deterministic and a test can rely on it.

Clicking a line should lead back to the loads behind it. The handler copies the field and the key before anything else, then commits the open cell and looks for the first row with that key. The copy matters because setCurrentIndex may post a pending edit, which can refill the widget and delete the clicked item. I search by shareKey instead of calling locate, because the line for missing codes has to match null and empty values alike.

The printout should carry what the clerk sees. actPrint currently passes the document from ColdStoragePrintouts::loads straight to SalesPrint::send. I keep that document in a variable and, if the breakdown is shown, append its lines with LoadReportParts::addTotalsLines, which exists for labelled figures under the detail lines. Reading the texts from the widget means that paper and screen agree even when a row is being typed. With the breakdown hidden, the same document is sent as before.

The tree and its button take no focus, so Enter and the arrow keys keep working on the grid. The button sits in the totals line and not on m_toolBar, because it explains the figures beside it. It uses the same action as F6, so both follow one path. On closing, reject already puts the filter row away, and I hide the breakdown there too, so a window opened again starts without it.

A test should use the three loads above, trigger ActBreakdown in the garden column, and check two lines with their figures and order. It should then trigger the action in the produce column to see the lines regrouped, and trigger it there again to see them hidden. Further checks are worth having for a load without a garden code, for a refused save that leaves the breakdown closed, and for a click that moves to the first matching row. For the printout, the closing lines should include the breakdown only while it is shown.

@@ -6,6 +6,8 @@
  * asks ColdStorageRules what to do about the cell just left. Saving, deleting, filters and date
  * ranges go through m_rules, and the totals are reread from it afterwards. m_moving and
  * m_skipRulesOnce keep moves made by the window itself from running the rules.
+ * F6 opens a breakdown under the grid: the loads of the grid summed by the codes of one list, the
+ * one whose column the cursor is in. refreshTotals keeps it up to date while it is shown.
  */
 #include "coldstorageloadswindow.h"
 
@@ -31,13 +33,18 @@
 #include "windowkeys.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +54,16 @@
 // The filter action's text switches between these two captions as the filter row is shown and
 // hidden.
 const QString kFilterOffCaption = QStringLiteral("حذف كليد");
+// The button and the key that show and hide the breakdown of the totals.
+const QString kBreakdownCaption = QStringLiteral("ريز جمع");
+// Title of the breakdown's column that counts the loads of each code.
+const QString kLoadsCaption = QStringLiteral("تعداد بار");
+// Shown in the breakdown for the loads that have no code.
+const QString kNoCode = QStringLiteral("نامشخص");
+// Object name of the breakdown, by which the window finds it.
+const QString kBreakdownName = QStringLiteral("breakdown");
+// Property of the breakdown that holds the code field its lines are summed by.
+const char kBreakdownField[] = "codeField";
 using L = ColdStorageNames::List;
 
 // The name columns and the statement that sorts the rows by each name.
@@ -62,6 +79,126 @@
     {"KalaName", "(select n.Name from Kala n where n.CodeKala = SpringBar.IdKala)"},
     {"BasteName", "(select n.Name from Baste n where n.Code = SpringBar.IdBaste)"},
 };
+
+// The sums of the loads that share one code.
+struct CodeShare {
+    QVariant code;
+    int loads = 0;
+    double count = 0, gross = 0, net = 0;
+};
+
+// Codes are compared as trimmed text, so a null code and an empty one fall together.
+QString shareKey(const QVariant &code)
+{
+    return code.toString().trimmed();
+}
+
+// The loads held in the row set, summed by a code field. The greatest net weight comes first, and
+// codes of equal weight keep the order in which the rows first name them.
+QList<CodeShare> sharesBy(const RowSet &rows, const QString &codeField)
+{
+    QList<CodeShare> shares;
+    QHash<QString, int> places; // where each code stands in shares
+    for (int r = 0; r < rows.count(); ++r) {
+        const QVariant code = rows.valueAt(r, codeField);
+        const QString key = shareKey(code);
+        if (!places.contains(key)) {
+            places.insert(key, int(shares.size()));
+            CodeShare first;
+            first.code = code;
+            shares.append(first);
+        }
+        CodeShare &share = shares[places.value(key)];
+        ++share.loads;
+        share.count += rows.valueAt(r, QStringLiteral("Tedad")).toDouble();
+        share.gross += rows.valueAt(r, QStringLiteral("WeighC")).toDouble();
+        share.net += rows.valueAt(r, QStringLiteral("WeighM")).toDouble();
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CodeShare &a, const CodeShare &b) { return a.net > b.net; });
+    return shares;
+}
+
+// The code field a grid column stands for, whether the column shows the code or its name. Empty
+// for a column that belongs to no list.
+QString codeFieldAt(const CodeNamesModel &model, int column)
+{
+    const QString field = model.columns().value(column).field;
+    for (const auto &c : model.nameColumns()) {
+        if (field == c.field || field == c.codeField)
+            return c.codeField;
+    }
+    return QString();
+}
+
+QString titleOf(const CodeNamesModel &model, const QString &field)
+{
+    return model.columns().value(model.columnOf(field)).title;
+}
+
+// The breakdown as the window starts with it: hidden, and never taking the focus from the grid.
+QTreeWidget *makeBreakdown(QWidget *parent)
+{
+    auto *lines = new QTreeWidget(parent);
+    lines->setObjectName(kBreakdownName);
+    lines->setColumnCount(5);
+    lines->setColumnWidth(0, 220);
+    lines->setRootIsDecorated(false);
+    lines->setUniformRowHeights(true);
+    lines->setSelectionMode(QAbstractItemView::NoSelection);
+    lines->setFocusPolicy(Qt::NoFocus);
+    lines->setMaximumHeight(170);
+    lines->hide();
+    return lines;
+}
+
+// Writes one line per code of the breakdown's field. A code without a name shows the code itself.
+void fillBreakdown(QTreeWidget *lines, const RowSet &rows, const CodeNamesModel &model,
+                   const ColdStorageNames &names)
+{
+    using K = RowSetModel::Kind;
+    const QString codeField = lines->property(kBreakdownField).toString();
+    const auto &columns = model.nameColumns();
+    const auto by = std::find_if(columns.cbegin(), columns.cend(), [&codeField](const auto &c) {
+        return c.codeField == codeField;
+    });
+    if (by == columns.cend())
+        return;
+    lines->clear();
+    lines->setHeaderLabels({titleOf(model, by->field), kLoadsCaption,
+                            titleOf(model, QStringLiteral("Tedad")),
+                            titleOf(model, QStringLiteral("WeighC")),
+                            titleOf(model, QStringLiteral("WeighM"))});
+    const QList<CodeShare> shares = sharesBy(rows, codeField);
+    for (const CodeShare &share : shares) {
+        const QString key = shareKey(share.code);
+        QString name = names.name(by->list, share.code);
+        if (name.isEmpty())
+            name = key.isEmpty() ? kNoCode : key;
+        const QStringList texts = {name, QString::number(share.loads),
+                                   RowSetModel::displayText(share.count, K::Number),
+                                   RowSetModel::displayText(share.gross, K::Number),
+                                   RowSetModel::displayText(share.net, K::Number)};
+        auto *line = new QTreeWidgetItem(lines, texts);
+        // A click on the line finds its loads by this key.
+        line->setData(0, Qt::UserRole, key);
+    }
+}
+
+// The breakdown as it stands on the screen, each figure after its column's title.
+QList<QList<LabelledValue>> printedBreakdown(const QTreeWidget &lines)
+{
+    QList<QList<LabelledValue>> printed;
+    const QTreeWidgetItem *titles = lines.headerItem();
+    for (int i = 0; i < lines.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lines.topLevelItem(i);
+        QList<LabelledValue> line;
+        for (int c = 0; c < lines.columnCount(); ++c)
+            line.append(LabelledValue{titles->text(c), item->text(c)});
+        printed.append(line);
+    }
+    return printed;
+}
 } // namespace
 
 ColdStorageLoadsWindow::ColdStorageLoadsWindow(const WindowContext &context, DateRangeDialog *range,
@@ -85,6 +222,22 @@
     buildActions();
     buildSearch();
 
+    QTreeWidget *breakdown = makeBreakdown(this);
+    // A click on a line of the breakdown goes to the first load with its code. The field and the
+    // key are copied first, because leaving a typed row saves it and that fills the lines anew.
+    connect(breakdown, &QTreeWidget::itemClicked, this, [this, breakdown](QTreeWidgetItem *line) {
+        const QString codeField = breakdown->property(kBreakdownField).toString();
+        const QString key = line->data(0, Qt::UserRole).toString();
+        commitCell();
+        for (int r = 0; r < m_rows->count(); ++r) {
+            if (shareKey(m_rows->valueAt(r, codeField)) == key) {
+                m_rows->setCurrentIndex(r);
+                break;
+            }
+        }
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+
     auto *sums = new QHBoxLayout;
     const QStringList captions = {QStringLiteral("جمع ناخالص : "), QStringLiteral("جمع خالص : "),
                                   QStringLiteral("جمع تعداد : ")};
@@ -100,10 +253,16 @@
         m_totals << value;
         sums->addWidget(value);
     }
+    // The button shares the action of the F6 key, which buildActions made.
+    auto *breakdownButton = new QToolButton(this);
+    breakdownButton->setDefaultAction(action(QStringLiteral("ActBreakdown")));
+    breakdownButton->setFocusPolicy(Qt::NoFocus);
+    sums->addWidget(breakdownButton);
     sums->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(breakdown);
     layout->addLayout(sums);
 
     // Totals are re-read once a save or a delete is through, and whenever the rows are re-read.
@@ -249,6 +408,29 @@
     // The calculator key is added only when the context supplies a handler for it.
     if (m_context.openCalculator)
         addWindowKey(this, "ActCalculator", Q(Qt::Key_F7), m_context.openCalculator);
+    // Sums the loads by the list whose column the cursor is in. Pressed again for the same list,
+    // or in a column without a list, it hides the breakdown.
+    QAction *breakdown = addWindowKey(this, "ActBreakdown", Q(Qt::Key_F6), [this] {
+        commitCell();
+        auto *lines = findChild<QTreeWidget *>(kBreakdownName);
+        QString codeField = codeFieldAt(*m_model, m_grid->currentIndex().column());
+        if (!lines->isHidden() &&
+            (codeField.isEmpty() || codeField == lines->property(kBreakdownField).toString())) {
+            lines->hide();
+            return;
+        }
+        // The lines are summed from the rows of the grid, so a typed row must be saved before it
+        // counts.
+        if (m_rows->isEditing() && !m_rules->save())
+            return;
+        // Opened from a column without a list, the breakdown starts with the first list.
+        if (codeField.isEmpty())
+            codeField = m_model->nameColumns().first().codeField;
+        lines->setProperty(kBreakdownField, codeField);
+        lines->show();
+        refreshTotals();
+    });
+    breakdown->setText(kBreakdownCaption);
 }
 
 void ColdStorageLoadsWindow::buildSearch()
@@ -363,6 +545,11 @@
     m_totals[0]->setText(RowSetModel::displayText(t.gross, K::Number));
     m_totals[1]->setText(RowSetModel::displayText(t.net, K::Number));
     m_totals[2]->setText(RowSetModel::displayText(t.count, K::Number));
+    // The breakdown waits while a row is being typed, so that half-typed figures are not summed.
+    // The row's save or cancel brings the window back here.
+    auto *lines = findChild<QTreeWidget *>(kBreakdownName);
+    if (!lines->isHidden() && !m_rows->isEditing())
+        fillBreakdown(lines, *m_rows, *m_model, m_names);
 }
 
 QString ColdStorageLoadsWindow::totalText(int index) const
@@ -573,10 +760,14 @@
     const ReportStamp stamp =
         LoadReportParts::stamp(BoothSettings::load(), m_context.workingDateText(),
                                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    SalesPrint::send(ColdStoragePrintouts::loads(*m_rows, m_names, m_rules->totals(),
-                                                 m_range ? m_range->fromText() : QString(),
-                                                 m_range ? m_range->toText() : QString(), stamp),
-                     true, this, m_context.prompter);
+    ReportDocument doc = ColdStoragePrintouts::loads(
+        *m_rows, m_names, m_rules->totals(), m_range ? m_range->fromText() : QString(),
+        m_range ? m_range->toText() : QString(), stamp);
+    // A breakdown shown on the screen is printed under the loads as it stands.
+    const auto *lines = findChild<QTreeWidget *>(kBreakdownName);
+    if (!lines->isHidden())
+        LoadReportParts::addTotalsLines(doc, printedBreakdown(*lines));
+    SalesPrint::send(doc, true, this, m_context.prompter);
 }
 
 void ColdStorageLoadsWindow::actGarden()
@@ -605,5 +796,7 @@
     m_search->close();
     if (m_filter->isShown())
         actFilter(); // the lists go, the rows keep their filter
+    // A window opened again starts without the breakdown.
+    findChild<QTreeWidget *>(kBreakdownName)->hide();
     QDialog::reject();
 }
